A string passed to the request, error or option-acknowledgement builders may contain a zero byte, and today that byte is written into the packet as it stands. The receiver takes it as the end of the field, so the rest of the string is read as the next field and everything behind it shifts: a file name can supply the mode, and option pairs fall out of step. Each string given to these builders should take up exactly one field, ending at its first zero byte. Packets built from strings without zero bytes must stay byte for byte the same, and appendString should keep writing its text as given.

The packets concerned here are those that carry text: requests, errors and option acknowledgements. requestPacket writes the opcode, then passes fileName and mode to appendString, then passes the options to appendOptions. errorPacket does the same with its code and message, and oackPacket writes only the opcode and the options. None of these functions looks at the content of the strings before writing them.

The strings arrive as std::string_view, or as the std::string members of Option, and both types can hold a zero byte in the middle. On the wire, however, a zero byte is the only thing that ends a string. The builders therefore accept a value that the packet layout cannot represent as one field, and they write it anyway. One input string then becomes two or more strings for whoever reads the packet.

A request shows the effect most clearly. Take an Rrq whose file name is a.bin, a zero byte and x, with mode octet and one option, blksize with value 1428. After the opcode, the present code writes the strings a.bin, x, octet, blksize and 1428, each followed by a zero. The packet is 29 bytes long and holds five strings where the layout calls for four.

A reader that walks those strings in order takes a.bin as the file name and x as the mode. It then pairs octet with blksize as an option, and 1428 is left as an option name without a value, which Shape calls LoneOption. The file name is still usable, but the mode and the option are both wrong, although the caller passed correct values for them. The damage is in the fields that follow the faulty one, and that makes it hard to trace back.

An error packet has only one string, so the symptom is different. With code 3 and the message disk, a zero byte and full, the present code writes 14 bytes. The message ends after its first zero, at position 9, and because 9 is not the packet size, the check at the end of the error reader gives Shape::TrailingBytes. The library thus builds an error packet that its own parser marks as faulty.

The rule I want is that one string given to a builder produces exactly one field. The field holds what comes before the first zero byte, or the whole string when there is none. For the string with the zero in it, this matches what a receiver already takes as that field's value, so a.bin is still read as a.bin. What changes is that the remainder is no longer sent, and the fields after it stay in their places.

I considered rejecting such strings instead. The builders return Bytes and have no way to report a failure, and the header describes none, so a rejection would have to be an exception or an empty packet. Callers pass the result straight on: the client hands packets to session.sendToPeer, and the simulator emits them. Neither an exception nor an empty packet is something that those callers probably expect. Replacing the zero byte with another character is no better, because it would ask for a file name that nobody supplied.

The most obvious place for the rule is appendString itself, since all the text passes through it. I decide against that because the header describes it as writing the text and its terminating zero, and it is a public function that the wire tests also call directly to assemble bytes. Someone who builds a deliberately odd packet by hand may want the text exactly as given. The layout of a complete packet is the builders' responsibility, so the rule belongs to them.

That leaves the question of how the builders share the rule. Cutting the string at every call to appendString would work, but the file name, the mode, the message, the option name and the option value would each need it, and a later field could easily miss it. I prefer a small local class, TextPacket, whose text function is the only way for these three builders to add a string. It replaces appendOptions, because the option loop needs the same rule for both halves of a pair.

The cut itself is a call to find for the zero character followed by substr from 0. When there is no zero, find returns npos, and substr with that count returns the whole view. Strings without a zero byte therefore need no separate branch, and the opcode, the number and the strings are appended in the same order as before. Their packets keep exactly the same bytes.

With the new lines, the request example gives a.bin, octet, blksize and 1428 after the opcode, which is 27 bytes. The mode is octet again and the option is one whole pair. The error example gives the opcode, the code 3, disk and one zero, which is 9 bytes. The end of the message then coincides with the end of the packet, so the same check gives Shape::Ok.

A string that starts with a zero byte becomes an empty field. I keep that field rather than dropping it, because dropping it would shift the following fields, which is the very fault being removed. For options this means that a pair stays a pair even when its name or value is cut to nothing. It also agrees with the existing expectation that oackPacket keeps empty pairs and their order.

DATA and ACK packets stay outside this change. A DATA payload is raw bytes in which zeros are ordinary content, and cutting it would corrupt a transfer, while an ACK carries only a number. The class moves its finished buffer out in take, so I include the utility header for std::move directly. The comment at the top should also record the rule and the exception for appendString, because the two now treat a zero byte differently.

Tests should build the request above with an explicit string length, since a plain literal would stop at the zero, and then compare the exact bytes and the parsed fields. I would also cover a zero in the mode, in an option name, in an option value and in an error message, as well as a string that begins with a zero. One more case should call appendString directly with such a text and expect every byte to be kept. The existing cases for ordinary strings guard the unchanged output.

@@ -1,5 +1,7 @@
 /*
  * Builds TFTP packets by appending a big-endian 16-bit opcode followed by that packet's fields.
+ * A zero byte ends a string on the wire, so the packet builders write each text only up to its
+ * first zero and every text stays one field. appendString alone writes its text as given.
  * parse reads them back by dispatching on the opcode to helpers that walk zero-terminated strings
  * through one shared position. Each reader returns a Shape, and fields already read stay filled
  * when a later one fails, so callers choose how strict to be. A parsed DATA payload points into
@@ -8,6 +10,7 @@
 #include "link/TftpWire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tftpwire {
 
@@ -77,12 +80,48 @@
     return pos == packet.size() ? Shape::Ok : Shape::TrailingBytes;
 }
 
-void appendOptions(Bytes& packet, const Options& options) {
-    for (const Option& option : options) {
-        appendString(packet, option.name);
-        appendString(packet, option.value);
-    }
-}
+// The part of `text` that one zero-terminated field can hold: all before its first zero, or the
+// whole text when it has none. Example: 'a.bin' 00 'x' gives a.bin.
+std::string_view fieldText(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Builds the packets that carry text. Each call of `text` writes exactly one zero-terminated
+// field, whatever bytes the value holds, so the fields after it keep their places.
+class TextPacket {
+public:
+    explicit TextPacket(Opcode opcode) {
+        number(static_cast<std::uint16_t>(opcode));
+    }
+
+    TextPacket& number(std::uint16_t value) {
+        append16(packet_, value);
+        return *this;
+    }
+
+    TextPacket& text(std::string_view value) {
+        appendString(packet_, fieldText(value));
+        return *this;
+    }
+
+    // A name or value that is cut to nothing is still written as an empty field. Leaving it out
+    // would pair the following names and values wrongly.
+    TextPacket& options(const Options& pairs) {
+        for (const Option& option : pairs) {
+            text(option.name);
+            text(option.value);
+        }
+        return *this;
+    }
+
+    // The finished packet. The builder is empty afterwards.
+    Bytes take() {
+        return std::move(packet_);
+    }
+
+private:
+    Bytes packet_;
+};
 
 } // namespace
 
@@ -102,12 +141,7 @@
 
 Bytes requestPacket(Opcode opcode, std::string_view fileName, std::string_view mode,
                     const Options& options) {
-    Bytes packet;
-    append16(packet, static_cast<std::uint16_t>(opcode));
-    appendString(packet, fileName);
-    appendString(packet, mode);
-    appendOptions(packet, options);
-    return packet;
+    return TextPacket(opcode).text(fileName).text(mode).options(options).take();
 }
 
 Bytes dataPacket(std::uint16_t block, ByteSpan payload) {
@@ -127,18 +161,12 @@
 }
 
 Bytes errorPacket(std::uint16_t code, std::string_view message) {
-    Bytes packet;
-    append16(packet, static_cast<std::uint16_t>(Opcode::Error));
-    append16(packet, code);
-    appendString(packet, message);
-    return packet;
+    // The message is the last field, so bytes after an inner zero would be trailing bytes.
+    return TextPacket(Opcode::Error).number(code).text(message).take();
 }
 
 Bytes oackPacket(const Options& options) {
-    Bytes packet;
-    append16(packet, static_cast<std::uint16_t>(Opcode::Oack));
-    appendOptions(packet, options);
-    return packet;
+    return TextPacket(Opcode::Oack).options(options).take();
 }
 
 Opcode opcodeOf(ByteSpan packet) {
